Correct a misspelled word throughout a translation from the spelling context menu

When the same misspelled word stands several times in one translation, choosing a suggestion in the editor's context menu corrects only the place that was clicked. The translator has to open the menu again for each further place, which is tedious in long texts and makes it easy to miss one. If the word occurs more than once and there are suggestions, the menu should also offer to correct all its places in this string, saying how many there are. One undo should take the whole correction back. Correcting a single place should work as it does now.

`AddSpellingItems` asks the editor panel for the unknown word under the mouse and puts the speller's suggestions for it into the menu. Each suggestion ends in `ReplaceWord`, which selects the range from `Word.Start` to `Word.Start + Word.Length` and inserts the new text there. That `TSpellWord` describes one place, so nothing in this path knows that the same word may stand elsewhere in the text. This is the whole cause: the menu is built around one place and never asks for the others.

Take the translation "Dattei öffnen, Dattei schließen", with "Datei" among the suggestions. A right click on the first word gives a `TSpellWord` with Start 0 and Length 6. Choosing "Datei" under the present lines leaves "Datei öffnen, Dattei schließen", and the second word needs its own trip through the menu. With the new entry, which reads "Change All 2 in This String", the same suggestion gives "Datei öffnen, Datei schließen" in one go.

To find the places I use `ProseWords`, which `SpellWords.h` declares as the same word list as `WordsToCheck` before the native text's words are left out. I keep the entries whose `Word` equals the clicked one. A plain text search would be shorter, but it would miss a word with an accelerator inside it, and it could hit the same letters within a longer word. `TSpellWord::Word` has the marks removed while Start and Length still cover the text as written, so "Datt&ei" counts as a place of "Dattei" with Length 7. Leaving out the native words a second time is unnecessary, because a word reported as unknown has already passed that step, and the same spelling gets the same answer everywhere in the string.

The positions have to be the editor's and not those of the stored text. `UnknownWordAt` counts Start in the editor's whole text, where a paragraph break appears as the #PARA marker and not as one CR. I therefore read `PlainText()` from the translation editor, which turns paragraph ends into LF and leaves the other characters alone, so an index into it should be a document position. `ProseWords` is documented for stored text, but the marker can never equal the clicked word, so it cannot become a place itself. It still has to be checked that a word right beside the marker comes out the same as it does in the underlining.

The order of the replacements matters. In the example the second "Dattei" starts at 15. Replacing the first one with the shorter "Datei" would move the second to 14, and a selection made at 15 would then cut into the wrong characters. Going from the last place to the first avoids this, since a replacement only moves text behind it. The alternative is to carry a running offset forward, which is more code and easier to get wrong once accelerators make the lengths differ from place to place.

For undo I open one edit block around the loop on a cursor of the editor's document. Edit blocks are counted per document, so the insertions that `ReplaceWord` makes through its own cursor join the open block and one undo reverts them together. It should also mean that the editor reports one text change for the whole correction. I set the outer cursor to `Word.Start` before the block begins, because Qt probably uses that position to place the caret after an undo, and the clicked word is a better spot than the start of the text.

Calling `ReplaceWord` for each place keeps its accelerator rule without a second copy of it. For "Datt&ei" the mark is at index 4 and "Datei" has five characters, so the result is "Date&i", exactly as a single correction gives today. When the mark lies beyond the end of the new word it is dropped, again as it is now. The comment above `ReplaceWord` calls it one step to undo, which no longer holds when it runs inside an open block, so the comment has to say so. I also let it take the editor from `TranslationEditor()`, so that the places are found and replaced through the same accessor; this should be the same widget that the lookup by name returns.

I put the suggestions for all places in a submenu and leave the top-level suggestions alone. A second flat list with the same words would double the number of suggestion entries in the menu and make a wrong click likely. The submenu comes directly after the suggestions, before the two entries that let the word pass. It is absent when the word stands once or when there are no suggestions, so the menu in those cases has the entries it has today.

The match is exact, including case: "dattei" is not a place of "Dattei". That is deliberate, because a suggestion is spelled for the clicked form, and putting "Datei" in place of a lower-case word could be wrong. The header declares `ReplaceWord` and `AddSpellingItems` but nothing for several places, so the lookup becomes a function local to this source file and the replacing a lambda where the submenu is built.

A test should open the menu on a word that stands twice, choose a suggestion from the submenu, and compare the whole translation, with a replacement of another length so that a wrong order shows up. One of the two places should hold an accelerator. A single undo should then bring back the original text. Two more cases are worth pinning down: a word that stands once gets no submenu, and an ordinary suggestion on a repeated word still changes the clicked place alone.

@@ -1,6 +1,6 @@
 // Spelling in the window: the translation editor's underlines, the words
-// offered in its context menu, and the status bar's word on a language
-// without a dictionary.
+// offered in its context menu for one place or for the whole string, and the
+// status bar's word on a language without a dictionary.
 #include "TMainform.h"
 
 #include "TEditorPanel.h"
@@ -10,6 +10,8 @@
 
 #include <QMenu>
 #include <QTextCursor>
+
+#include <vector>
 
 TSpellChecking &TMainform::Spelling() const
 {
@@ -41,8 +43,24 @@
     });
 }
 
-// Suggestions first, as the peers put them, then the two ways to let the
-// word pass; none of them while the word is not known to be unknown.
+namespace {
+
+// The places of Word in the editor, in text order, each with the accelerator
+// it may have inside. They are counted in the editor's whole text, as Word
+// itself is; another case is another word.
+std::vector<TSpellWord> PlacesOf(const TSpellWord &Word, const TRichEdit &Editor)
+{
+    const QString Text = Editor.PlainText();
+    std::vector<TSpellWord> Places = ProseWords(Text);
+    std::erase_if(Places, [&Word](const TSpellWord &Place) { return Place.Word != Word.Word; });
+    return Places;
+}
+
+} // namespace
+
+// Suggestions first, as the peers put them, and once more for all places of a
+// word that stands more than once; then the two ways to let the word pass.
+// None of them while the word is not known to be unknown.
 void TMainform::AddSpellingItems(QMenu &Menu, const QPoint &Position)
 {
     const TSpellWord Word = EditorPanel->UnknownWordAt(Position);
@@ -50,6 +68,7 @@
         return;
     QAction *First = Menu.actions().value(0);
     const QStringList Suggestions = FSession->Spelling().Suggestions(Word.Word);
+    const std::vector<TSpellWord> Places = PlacesOf(Word, *EditorPanel->TranslationEditor());
     for (const QString &Suggestion : Suggestions) {
         QAction *Item = new QAction(Suggestion, &Menu);
         connect(Item, &QAction::triggered, this, [this, Word, Suggestion] { ReplaceWord(Word, Suggestion); });
@@ -59,6 +78,26 @@
         QAction *None = new QAction(QStringLiteral("(No Suggestions)"), &Menu);
         None->setEnabled(false);
         Menu.insertAction(First, None);
+    }
+    if (!Suggestions.isEmpty() && Places.size() > 1) {
+        // From the last place to the first, so that those still to come stay
+        // where they were found; in one edit block, so that one undo takes
+        // all of it back.
+        const auto ReplaceAll = [this, Word, Places](const QString &Replacement) {
+            QTextCursor Step(EditorPanel->TranslationEditor()->document());
+            Step.setPosition(int(Word.Start));
+            Step.beginEditBlock();
+            for (auto Place = Places.rbegin(); Place != Places.rend(); ++Place)
+                ReplaceWord(*Place, Replacement);
+            Step.endEditBlock();
+        };
+        const QString Caption = QStringLiteral("Change All %1 in This String").arg(int(Places.size()));
+        QMenu *AllPlaces = new QMenu(Caption, &Menu);
+        for (const QString &Suggestion : Suggestions) {
+            QAction *Item = AllPlaces->addAction(Suggestion);
+            connect(Item, &QAction::triggered, this, [ReplaceAll, Suggestion] { ReplaceAll(Suggestion); });
+        }
+        Menu.insertMenu(First, AllPlaces);
     }
     // Either way the word passes from now on; a list that could not be kept is said.
     const auto LetPass = [this, &Menu, Word](const QString &Caption,
@@ -78,12 +117,13 @@
     Menu.insertSeparator(First);
 }
 
-// One step to undo. An accelerator inside the word stays where it was, as
-// far as the new word reaches.
+// One step to undo, or part of the caller's step inside its edit block. An
+// accelerator inside the word stays where it was, as far as the new word
+// reaches.
 void TMainform::ReplaceWord(const TSpellWord &Word, const QString &Replacement)
 {
     QString Text = Replacement;
-    TRichEdit *Editor = EditorPanel->findChild<TRichEdit *>(QStringLiteral("TranslationEdit"));
+    TRichEdit *Editor = EditorPanel->TranslationEditor();
     QTextCursor Cursor(Editor->document());
     Cursor.setPosition(int(Word.Start));
     Cursor.setPosition(int(Word.Start + Word.Length), QTextCursor::KeepAnchor);
